The action planner tests here see a plan only through whole upgrade runs or through the answer of `apply_actions`. That answer is the same for a refused plan as for one with nothing to do, so a test can expect a refusal and pass on an empty plan. Please cover the plan itself: accepted or refused, which records it removes or enables and in what order, that a refusal clears the scheduled actions, and that messages come only when a report is asked for. The existing in-program cases should also fail when their child process ends badly.

The planner works in two stages. `plan_actions` makes the scheduled actions consistent and fills a removal list and an enable list, and `apply_actions` then stages that result in a manifest. The tests here reach the first stage only indirectly, through upgrade runs of the real program and through `apply_actions` in a child process. The contract of `plan_actions` deserves checks of its own, because everything the planner does later rests on those two lists.

The indirect view has a concrete weakness. `apply_actions` returns true when the plan was accepted and held anything to do, so false covers two different situations: the plan was refused, or it was accepted and empty. The in-program test schedules a disable on the records and then appends `" applied"` or `" refused"` according to that one bool. The word `" refused"` is the test's own label for false, not something the planner said.

Suppose the check for a plan that leaves nothing active broke, so that the planner silently dropped the requests and accepted an empty plan. `apply_actions` would still return false, and the first case would still end in `nothing refused`. Because that test plans at `planner_verbosity::quiet`, no message could reveal the difference either.

`plan_actions` does separate the two. It returns false when the plan would leave no package active, and it clears the scheduled actions in that case. An empty but acceptable plan returns true with both lists empty. Calling it directly is therefore the simplest way to pin a refusal, and it needs no change in the program.

The same call also exposes the order in which the lists are to be carried out, as well as the `report` parameter. I want each input planned twice, once with `report` true and once with it false. The decision and the lists must be the same both times, and the second time the console must stay empty. That is a stronger statement than comparing a single quiet plan.

I considered extending the existing loop with more tuples and follow-up plans, but that loop is built around `apply_actions` and one combined text, and a further flag in its tuples would make it harder to read. A separate table fits better. `scenario::named` and `scenario::test_name` are meant for any table whose rows have a `what` and a `test_name`, so each plan can become a test that runs alone under a readable name. A small `PrintTo` makes a failing row print its description rather than raw bytes.

Both tests need the same preparation: a temporary root, a child process, the fake hardware with its flagged state, and a context filled from package lines. At present that setup sits inside the loop. I move it into `run_on_records`, which hands the context to a function and prints the text that the function returns. The fake is still set before the records are added and before any planning, and the existing loop still gets a new root for each case.

Console output needs some care. In the existing cases `ctx.out` stays at standard output, so a stray byte from a quiet plan still lands in `r.out` and breaks the exact comparison. In the new cases I expect messages, so I point `ctx.out` at a memory stream, which is what the context provides for in tests. `scenario::screen` then reduces the captured text to the form that the scenario rows use, and `shown` can build the expected warnings. The stream has to be closed before its buffer is read, and I set `ctx.out` back to standard output so that the context does not keep a closed stream.

Take the records `a do=disable` and `b do=uninstall`. Through `apply_actions` the test would see only false, and an accepted empty plan would give false as well. Under the new check, the reported plan has to print `refused`, a newline, and then `ERROR: can not uninstall or disable all packages`. The unreported plan has to print `refused` and the newline alone. An accepted empty plan would print `accepted` and fail both times. If a scheduled action survived the refusal, the text would also contain `still scheduled` with that record's name and version.

For an accepted example, take `keep`, `x do=disable` and `z do=disable`. The expected text is `accepted disable z-1.0 disable x-1.0`, since disables are carried out in reverse list order. Swapping the two in the removal list would leave the same records disabled at the end, so a look at the final states alone would miss it. With `p` enabled and `x !p off do=enable`, the expected text is `accepted disable p-1.0 enable x-1.0`, which shows that the conflict puts `p` into the removal list although nothing was scheduled for it.

Two inputs cover requests that have to be dropped. Disabling `d` while `p` depends on it leaves an accepted plan with both lists empty and a warning. Of two scheduled enables where `x` conflicts with `p`, only `x` stays in the enable list, again with a warning. A further input has nothing scheduled, which gives the plain `accepted` that must not be confused with a refusal. I keep bundles out of this table, because how members should be written as separate records in a hand-made list still has to be checked.

On a refusal I do not assert the contents of the two lists. The contract promises that they hold the plan when there is one, and that the scheduled actions are cleared when there is not. Requiring empty lists after a refusal would probably pass, but it would turn an implementation detail into a rule. For accepted plans I derive `uninstall` or `disable` from the record's own scheduled action, since that is what `remove_records` goes by when it takes the list.

The existing loop has one more gap: it compares only the printed text, and its own comment admits that the child's status is not checked. `run_in_child` reports the exit status, or 128 plus the signal number. A child that printed the right text and then crashed with signal 11 on its way out would give status 139 and still pass. The body returns 0 when it completes, so expecting 0 is safe, and I apply the same expectation to the new table. With the helper doing the printing, the loop's body can simply return its text, and the comma expression with its explanation is no longer needed.

What remains is small. The opening comment has to mention the plans made on lists written in this file, because it currently speaks only of the real program. The standard headers for `std::function`, `std::tuple`, `std::free` and the streams are included directly instead of arriving through other headers. The tuples of the existing cases and their expected texts stay as they are, so those cases become stricter only by the status check.

@@ -1,8 +1,16 @@
 // The action planner: installed packages with their states and schedule files, carried out by the real program in an
-// upgrade run without download files.
+// upgrade run without download files; and plans made in the program itself, on package lists written out here.
 #include "resolve/action_planner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/hardware.h"
 #include "resolve/version.h"
@@ -25,6 +33,23 @@
         else out += "WARNING: " + s + "\n";
     }
     return out;
+}
+
+// Runs body in a child with a new temporary root, on a context that holds the given records in their order. The text
+// that body returns is printed to the child's standard output, after anything the console wrote there.
+run_result run_on_records(const std::vector<const char*>& records, bool flagged,
+                          const std::function<std::string(installer_context&)>& body) {
+    const temp_root root;
+    return run_in_child(root.path(), [&] {
+        // Flagged state comes from this fake, so it is set before any planning.
+        platform::fake_hardware hw;
+        hw.flagged = flagged;
+        platform::set_hardware(&hw);
+        installer_context ctx;
+        for (const char* text : records) ctx.packages.add(line::object(text));
+        std::fputs(body(ctx).c_str(), stdout);
+        return 0;
+    });
 }
 
 // Each row gives the installed records in package-line form (">d" a dependency, "+d" a provision,
@@ -104,6 +129,70 @@
 // Hands the whole table to the scenario harness macro under this test name.
 SCENARIO_TABLE(ScheduledActionsCarriedOutByAnUpgradeRun, scheduled_actions());
 
+// A plan that is made but not carried out: the records in list order, the decision followed by the removal list and
+// the enable list in their order, and what the console shows when a report is asked for.
+struct plan_row {
+    const char* what;
+    std::vector<const char*> records = {};
+    std::string plan = "";
+    std::string reported = "";
+    std::string test_name = "";  // given by scenario::named()
+};
+void PrintTo(const plan_row& r, std::ostream* out) { *out << r.what; }
+
+std::vector<plan_row> plans() {
+    return {
+        {.what = "nothing scheduled", .records = {"a", "b off"}, .plan = "accepted"},
+        {.what = "disables in reverse list order", .records = {"keep", "x do=disable", "z do=disable"},
+         .plan = "accepted disable z-1.0 disable x-1.0"},
+        {.what = "an uninstall and an enable", .records = {"a do=uninstall", "b off do=enable"},
+         .plan = "accepted uninstall a-1.0 enable b-1.0"},
+        {.what = "an enable disables what it conflicts with", .records = {"p", "x !p off do=enable"},
+         .plan = "accepted disable p-1.0 enable x-1.0"},
+        {.what = "a needed dependency stays", .records = {"d do=disable", "p >d"}, .plan = "accepted",
+         .reported = shown({"can not disable d-1.0: p depends on it"})},
+        {.what = "of two enables one gives way", .records = {"p off do=enable", "x !p off do=enable"},
+         .plan = "accepted enable x-1.0", .reported = shown({"can not enable p: x-1.0 conflicts with it"})},
+        {.what = "no package left active", .records = {"a do=disable", "b do=uninstall"}, .plan = "refused",
+         .reported = "ERROR: can not uninstall or disable all packages\n"},
+    };
+}
+
+// Each row is planned with and without a report: the plan is the same, and only the report shows anything.
+using PlansNotCarriedOut = testing::TestWithParam<plan_row>;
+TEST_P(PlansNotCarriedOut, Planned) {
+    const plan_row& row = GetParam();
+    for (const bool report : {true, false}) {
+        SCOPED_TRACE(report ? "with a report" : "without a report");
+        const run_result r = run_on_records(row.records, false, [&](installer_context& ctx) {
+            char* console = nullptr;
+            std::size_t size = 0;
+            ctx.out = open_memstream(&console, &size);
+            record_list removal, enable;
+            const bool accepted = plan_actions(ctx, removal, enable, report);
+            std::fclose(ctx.out);  // completes the console text
+            ctx.out = stdout;
+            std::string out = accepted ? "accepted" : "refused";
+            if (accepted) {
+                for (const package_record* p : removal)
+                    out += (p->scheduled_action == action_uninstall ? " uninstall " : " disable ") +
+                           name_version_text(*p);
+                for (const package_record* p : enable) out += " enable " + name_version_text(*p);
+            } else {
+                // A refusal clears every scheduled action.
+                for (const auto& p : ctx.packages)
+                    if (p->scheduled_action != action_none) out += " still scheduled " + name_version_text(*p);
+            }
+            out += "\n" + scenario::screen(console);
+            std::free(console);
+            return out;
+        });
+        EXPECT_EQ(r.out, row.plan + "\n" + (report ? row.reported : ""));
+        EXPECT_EQ(r.status, 0);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, PlansNotCarriedOut, testing::ValuesIn(scenario::named(plans())), scenario::test_name());
+
 // What only plans made in the program itself can show: which of two records of one name an uninstall takes out of
 // the package list, that an enable dropped as superseded is not left to be planned again, that a plan refused is not
 // reported at verbosity 0 (three plans of one run), and that an enable the filter drops (in flagged state only the
@@ -119,17 +208,10 @@
          "applied: dup-1.0 p-1.0 off p-1.0.1 nothing refused"},
         {{"p off do=enable @100 !x", "q off do=enable @200", "x"}, true, "applied: p-1.0 @100 !x off q-1.0 @200 x-1.0"},
     };
-    // Each case gets a fresh temporary root and runs in a child whose standard output becomes
-    // r.out.
+    // The console stays on the child's standard output, so r.out also holds anything a quiet plan
+    // should not have said.
     for (const auto& [records, flagged, left] : cases) {
-        temp_root root;
-        const run_result r = run_in_child(root.path(), [&] {
-            // Flagged state comes from this fake, so it is set before any planning.
-            platform::fake_hardware hw;
-            hw.flagged = flagged;
-            platform::set_hardware(&hw);
-            installer_context ctx;
-            for (const char* text : records) ctx.packages.add(line::object(text));
+        const run_result r = run_on_records(records, flagged, [&](installer_context& ctx) {
             // One manifest serves all three plans of a case and is handed to cancel_manifest once
             // at the end.
             file_manifest manifest;
@@ -149,11 +231,11 @@
                 out += apply_actions(ctx, manifest, planner_verbosity::quiet) ? " applied" : " refused";
             }
             cancel_manifest(manifest);
-            // The comma operator writes the text and then yields 0 as the child's result.
-            return std::fputs(out.c_str(), stdout), 0;
+            return out;
         });
-        // Only the printed text is compared; the child's status is not checked.
         EXPECT_EQ(r.out, left);
+        // A child that printed the right text and then crashed has failed all the same.
+        EXPECT_EQ(r.status, 0);
     }
 }
 
